Eight kinds of item (keys starting with N, O, P, R, S, T, U and W) have an explanation that needs nothing from the clicked node. Each is still described twice: once where its explanation is chosen, once where its double click is decided. A kind that is added to the first place and forgotten in the second can always be accepted with a double click, without any warning. For these eight, keep the explanation and the double-click rule together in one place, so that a kind without a permission is refused. Results for existing keys must stay as they are.

Both functions here answer a question about the kind of an item, and the kind is the letter at the start of its key. `explicaNo` compares the first two characters, letter and colon, while `podeAlternar` looks at the first character alone. For eight letters, N, O, P, R, S, T, U and W, the first answer is just a call without arguments, such as `ExplicaIEDuplicada()` or `ExplicaCFOPsX99()`. The second answer is either one flag of `Permissoes` or a plain false.

So these eight kinds are pure data, yet that data is spread over two control structures. `explicaNo` has one `if` block for each of these eight letters. `podeAlternar` has O sharing a case with A, N sharing a case with F, L and M, and the other six listed together before `return false`. To learn everything about the item "N:", I have to read both functions.

The cost is more than duplication, because the two places fail differently when a letter is missing. If `explicaNo` does not know a letter, it returns an empty text, which the user notices. If `podeAlternar` does not know it, the `default` label returns true, so a double click may accept the item. Someone who adds a kind that must never be accepted, and forgets the second function, gets an item that anyone can wave through, and the compiler says nothing.

I cannot simply turn that default into false. The header documents that a key of no known letter, or no key at all, may always be toggled, and the tests check that an empty key gives true. The payment items, whose letter is "1", have an explanation but are not listed in the switch as far as I know, so they probably depend on the same default. The default has to stay, and the fix is to make it hard for a kind with a plain explainer to reach it by accident.

I therefore put the eight kinds in one constant table, `ItensFixos`. A row holds the letter, a pointer to the explainer and a pointer to the member of `Permissoes` that governs the double click. That last field defaults to `nullptr`, which means that the item is never toggled. A new row without a permission is refused, so forgetting the field now errs on the strict side.

I considered moving every letter into the table, with explainers that take the whole `NoClicado`. The remaining kinds do real work on the node, though: the neighbouring blocks pass `no.texto` or a piece of the path, and the Q case clears `permissoes.contribuinte` before it refuses. Each of them would need a lambda of its own, so the table would only hide the same code behind another layer. The split I want is whether the explainer needs the node, and the comment on the struct says so.

Another option is to leave `explicaNo` as it is and only tidy the switch. That would keep the two lists apart, which is the actual problem. A map built at run time is also more than this needs: with eight rows, a loop over a `constexpr` array is enough and brings no initialisation order to think about. The explainers are ordinary functions without parameters that return `QString`, so their addresses fit in a constant array directly.

The one trap is the difference in how much of the key each function reads. A tab node's key is the tab's name, and some names begin with a letter of the table: "Regs. Exportação" starts with R. If `explicaNo` looked up the first character alone, a click on that tab would run `ExplicaDetalhamento()` and show text that has nothing to do with it. So I look up the row only when the two-character prefix ends in a colon. An empty key gives an empty prefix, which does not end in a colon, so `letra.at(0)` is never reached on an empty string.

Take the key "O:X.99". Today `letra` is "O:", its own block matches, and `ExplicaCFOPsX99()` is returned; the switch then answers with `permissoes.cfops`. With the table, `letra` is still "O:", the colon test passes, and the row for O yields the same call. In `podeAlternar` the row points to `Permissoes::cfops`, so the answer is the same flag, read at the moment of the double click and not copied earlier.

Now take the tab key "Regs. Exportação". Today its prefix "Re" matches no block, so the explanation is empty, while `podeAlternar` sees R and returns false. Afterwards the prefix fails the colon test and the text is again empty. `podeAlternar` finds the row for R, whose permission is `nullptr`, and returns false. The odd asymmetry between the two functions is kept on purpose, because the header describes the toggle rule as going by the first character.

In `podeAlternar` the lookup comes before the switch, and the letters of the table leave the switch. An empty key still becomes a null `QChar`, which equals no letter in the table, so it falls through to the default and gives true. Reading the permission through `item->permissao && permissoes.*(item->permissao)` covers both sorts of row in one expression, and the null check comes first, so a row without a permission is never dereferenced.

Moving the lookup for O from the middle of `explicaNo` to its end changes nothing, since a prefix can match only one letter. The last line returns a default `QString` when there is no row, which is the same value that `return {}` gives now. The includes already cover the explainers and `Permissoes`, and the declarations of both functions stay as they are, so callers such as the screen need no change.

A test should go through the eight letters and check `podeAlternar` with all flags down and with all flags up: N must follow `apuracao`, O must follow `cfops`, and the other six must be false in both states. It should also check that `explicaNo` gives an empty text for a key such as "Regs. Exportação", since that is the case a careless lookup would break, and that an empty key still toggles. I expect the existing tests to hold unchanged, because no result differs for any key.

@@ -12,6 +12,41 @@
 
 namespace Hulvane {
 
+namespace {
+
+// A kind of item whose explanation takes nothing from the clicked node: the letter its key begins with,
+// its explainer and the permission that lets a double click toggle it; without one it is never toggled.
+struct ItemFixo {
+    QChar letra;
+    QString (*explica)();
+    bool Permissoes::*permissao = nullptr;
+};
+
+// One row per kind; the kinds whose explanation needs the node stay in the functions below.
+constexpr ItemFixo ItensFixos[] = {
+    {u'N', ExplicaIEDuplicada, &Permissoes::apuracao},
+    {u'O', ExplicaCFOPsX99, &Permissoes::cfops},
+    {u'P', ExplicaViolacaoBanco},
+    {u'R', ExplicaDetalhamento},
+    {u'S', ExplicaSubstitutos},
+    {u'T', ExplicaEstrutura},
+    {u'U', ExplicaRegistrosExportacao},
+    {u'W', ExplicaIECentralizadora},
+};
+
+// The row of that letter, or nullptr when the letter is of no such kind.
+const ItemFixo* itemFixo(QChar letra)
+{
+    for (const ItemFixo& item : ItensFixos) {
+        if (item.letra == letra) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString explicaNo(const NoClicado& no)
 {
     Permissoes& permissoes = contexto().permissoes;
@@ -23,9 +58,6 @@
     }
     if (letra == u"A:") {
         return ExplicaCFOPs(no.texto);
-    }
-    if (letra == u"O:") {
-        return ExplicaCFOPsX99();
     }
     if (letra == u"C:") {
         return ExplicaSaidasInterestaduais(no.texto);
@@ -63,37 +95,21 @@
         const qsizetype barra = no.caminho.indexOf(u'\\');
         return ExplicaApuracao(barra < 0 ? QString() : no.caminho.mid(barra + 1, 13), false);
     }
-    if (letra == u"N:") {
-        return ExplicaIEDuplicada();
-    }
-    if (letra == u"W:") {
-        return ExplicaIECentralizadora();
-    }
-    if (letra == u"R:") {
-        return ExplicaDetalhamento();
-    }
-    if (letra == u"T:") {
-        return ExplicaEstrutura();
-    }
-    if (letra == u"P:") {
-        return ExplicaViolacaoBanco();
-    }
-    if (letra == u"S:") {
-        return ExplicaSubstitutos();
-    }
-    if (letra == u"U:") {
-        return ExplicaRegistrosExportacao();
-    }
-    return {};
+    // The other items are explained without the node. A tab's key is its name, which may begin with one of
+    // their letters, so the colon counts too.
+    const ItemFixo* item = letra.endsWith(u':') ? itemFixo(letra.at(0)) : nullptr;
+    return item ? item->explica() : QString();
 }
 
 bool podeAlternar(const QString& chave)
 {
     Permissoes& permissoes = contexto().permissoes;
     const QChar letra = chave.isEmpty() ? QChar() : chave.at(0);
+    if (const ItemFixo* item = itemFixo(letra)) {
+        return item->permissao && permissoes.*(item->permissao);
+    }
     switch (letra.unicode()) {
     case u'A':
-    case u'O':
         return permissoes.cfops;
     case u'B':
         return permissoes.zfmAlc;
@@ -107,7 +123,6 @@
     case u'F':
     case u'L':
     case u'M':
-    case u'N':
         return permissoes.apuracao;
     case u'K':
         return permissoes.saldoCredorST;
@@ -121,13 +136,6 @@
         // A CNAE refused for the reference is never accepted.
         permissoes.contribuinte = false;
         return false;
-    case u'P':
-    case u'R':
-    case u'S':
-    case u'T':
-    case u'U':
-    case u'W':
-        return false;
     default:
         return true;
     }
